The render code that reads and writes the tap's ring spells out the same arithmetic in several places: how an absolute position wraps to an index, how a stretch of frames is split at the ring's end, and how the edges of a hole are ramped. The copies differ slightly in form, some counting frames and others samples, so a mistake in one is easy to miss and a correction has to be repeated. Please state each of these rules once and have the existing code rely on it. What the speakers play, the meter and the copied mix must stay exactly as they are.

The ring holds interleaved stereo frames, and everything that touches it works from absolute positions that are masked down to a place in memory. That conversion is currently written out wherever it is needed. `RingReader::frame`, `copyTapped` and the `scale` lambda in `concealHolesRt` mask and multiply by 2 at once, so their `k` is a sample index. The bookkeeping for `lastLevel_` masks without doubling, so its `k` is a frame index and the doubling appears later, in `ring[2 * k]` and `ring[2 * k + 1]`. Both are correct, but the same letter carries two different units.

The second repetition is larger. `readSteadyRt` and `captureInputRt` each contain a loop that masks the current position into `k0`, limits `run` to the frames left before the ring's end, handles that run without further masking, and advances by `run`. Even the comment explaining this is the same in both. One loop reads and the other writes, but the splitting rule is identical, and it is the part where an off-by-one would be audible yet rare, because it matters just when a stretch crosses the end.

The third is in `concealHolesRt`. Fading out before a hole walks backwards from `head - 1`, and fading in after it walks forwards from `head`. Both ramps use the same gains, 1 / (`concealFrames` + 1) next to the hole and growing by that amount per frame, but one loop counts from 1 and the other from 0, so the symmetry has to be worked out by the reader.

I want two small helpers in the anonymous namespace, ahead of `RingReader`. `ringIndex` turns an absolute position into the index of the left sample, so that there is one unit for an index everywhere. `forEachRingRun` takes a starting position and a frame count, and hands its body the frames already walked, the ring index of the run's first frame and the run's length. The wrapping and the advancing then both live inside the helper.

An alternative is a function that merely returns the next run and leaves the loop with the caller. That would share the minimum against the ring's end, but each caller would still have to advance its own counter correctly, which is half of what is duplicated. Wrapping the ring in a class of its own is the other obvious route. That would change how the engine owns the memory and therefore its declaration, which is much more than this repetition justifies.

Because this code runs on the audio thread, the walk is a template that takes the body by const reference, not a `std::function`. Nothing is allocated and there is no type erasure. With optimisation on, the compiler will probably inline each body, since every lambda has its own instantiation. The inner loops over a run keep their present form, so they still index contiguous memory without a mask. I would still compare the render benchmark before and after, because inlining is an expectation and not a guarantee.

For the wrap, take a write at `head` 2097100 with 480 frames and the ring's capacity of 2097152 frames. Today `k0` is 2097100, so the first run has 52 frames, and the second has 428 frames starting at 0. With the helper, the first index is 4194200 in samples, half of that is 2097100, and the run is again 52 frames. The second call gets 52 frames already walked, index 0 and a run of 428. The source pointer `in + f * n` therefore advances exactly as before.

In `readSteadyRt` the variable `i` has two jobs: it is first the number of silent frames below `rd.oldest` and then the loop's cursor. I give the first job its own constant, `silent`, computed by clamping `rd.oldest - p` to the range from 0 to `n`. That is the same value as the present conditional with its minimum. With `oldest` 1000, `p` 900 and `n` 512 it is 100. With `p` 1000 or later it is 0, and with `p` 400 the difference of 600 is limited to 512.

That last case is worth following through. All 512 rows are zeroed, and the walk is then asked for `n - silent`, which is 0 frames. Its loop condition fails at once and the body never runs, just as `while (i < n)` does not run today. Inside the body I set `i` to `silent + done`, so the rows being filled are still addressed as `i + r` for both the single lane and the pair.

`copyTapped` masks every frame today. It can use the same walk and read each run contiguously, with `done + i` as the index into `mono`. The mix formula stays 0.5 times the sum of the two sides, and frames are visited in the same order. The range check ahead of the copy and the check against the write head after it both stay where they are. The second one is what rejects a copy the callback may have overwritten meanwhile, so it must still follow the whole walk.

For the hole's edges, one lambda `fade` takes the position next to the hole, a step of -1 or 1, and how many frames exist on that side. It limits the count to `concealFrames` and scales frame by frame. The fade-out passes `head - 1`, -1 and `head`. The last argument replaces the condition `head - i >= 0`, because there are exactly `head` frames before `head`. The fade-in passes `head`, 1 and the buffer's frame count.

With `head` at 100, today's fade-out reaches positions 99 down to 0 with gains from 1/257 to 100/257, and then stops because the next position would be negative. The new count is the smaller of 256 and 100, so it covers the same 100 positions with the same gains. If sound resumes at 5000 in a 480-frame buffer, positions 5000 to 5255 get 1/257 to 256/257 both ways. The gain expression itself keeps its form, so the floats are identical.

In `captureInputRt` the order of operations matters beyond the copy. The energy goes into the four partial sums in a fixed pattern and `bits` collects every sample, so I leave that part of the body alone and let the lambda capture both by reference. `concealHolesRt` still runs before `lastLevel_` is read back, so the level reflects a faded last frame when the buffer is short. The index there becomes `k` and `k + 1`, in samples like the rest.

No new behaviour needs a test, but the boundaries deserve firm ones. I would check a capture that crosses the ring's end against the played output and against `copyTapped` over the same frames, and a delayed read that starts below the oldest frame. For holes, the useful cases are one beginning fewer than 256 frames after the start and sound resuming in a buffer shorter than 256 frames. Each should compare samples exactly, since nothing here justifies a tolerance.

@@ -58,6 +58,26 @@
     std::size_t stride;
 };
 
+// Any thread. Where the ring keeps the frame at absolute position p: the index of its left sample,
+// the right one following it.
+std::size_t ringIndex(std::int64_t p) {
+    return static_cast<std::size_t>(p & TapEngine::mask) * 2;
+}
+
+// Any thread. Walks the n frames from absolute position p on in runs that stop at the ring's end,
+// so that positions need no mask within a run. body(done, at, run) gets the frames walked before
+// the run, the ring index of its first frame and its length in frames.
+template <class Body>
+void forEachRingRun(std::int64_t p, std::size_t n, const Body& body) {
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t at = ringIndex(p + static_cast<std::int64_t>(done));
+        const std::size_t toEnd = static_cast<std::size_t>(TapEngine::cap) - at / 2;
+        const std::size_t run = std::min(n - done, toEnd);
+        body(done, at, run);
+        done += run;
+    }
+}
+
 // Audio thread. The frame at absolute position p, silent below `oldest`; and how long a fade is.
 struct RingReader {
     const float* ring;
@@ -69,7 +89,7 @@
             l = r = 0.0f;
             return;
         }
-        const auto k = static_cast<std::size_t>(p & TapEngine::mask) * 2;
+        const std::size_t k = ringIndex(p);
         l = ring[k];
         r = ring[k + 1];
     }
@@ -83,19 +103,16 @@
     const std::int64_t p = t0 - d;
     const auto side = static_cast<std::size_t>(lanes.side[j]);
     // Split at the oldest readable position instead of testing it per sample.
-    std::size_t i = rd.oldest <= p ? 0
-                                   : static_cast<std::size_t>(std::min<std::int64_t>(
-                                         rd.oldest - p, static_cast<std::int64_t>(n)));
-    for (std::size_t s = 0; s < i; ++s) {
+    const auto silent = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(rd.oldest - p, 0, static_cast<std::int64_t>(n)));
+    for (std::size_t s = 0; s < silent; ++s) {
         lanes.x[s][j] = lanes.m[s][j] = 0.0f;
         if (other >= 0) lanes.x[s][other] = lanes.m[s][other] = 0.0f;
     }
-    while (i < n) {
-        // Up to the ring's end, so that positions need no mask within the run.
-        const auto k0 =
-            static_cast<std::size_t>((p + static_cast<std::int64_t>(i)) & TapEngine::mask);
-        const std::size_t run = std::min(n - i, static_cast<std::size_t>(TapEngine::cap) - k0);
-        const float* from = rd.ring + 2 * k0;
+    const std::int64_t first = p + static_cast<std::int64_t>(silent);
+    forEachRingRun(first, n - silent, [&](std::size_t done, std::size_t at, std::size_t run) {
+        const float* from = rd.ring + at;
+        const std::size_t i = silent + done;
         if (other >= 0) {
             for (std::size_t r = 0; r < run; ++r) {
                 const float m = 0.5f * (from[2 * r] + from[2 * r + 1]);
@@ -109,8 +126,7 @@
                 lanes.m[i + r][j] = 0.5f * (from[2 * r] + from[2 * r + 1]);
             }
         }
-        i += run;
-    }
+    });
 }
 
 // Audio thread. As readSteadyRt while changes of delay are faded in: each later delay's frame
@@ -475,11 +491,11 @@
     const auto n = static_cast<std::int64_t>(frames);
     constexpr std::int64_t unsettled = concealFrames + holeFrames;
     if (from < 0 || from + n > tappedFrames() - unsettled) return false;
-    const float* ring = ring_.get();
-    for (std::int64_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>((from + i) & mask) * 2;
-        mono[i] = 0.5f * (ring[k] + ring[k + 1]);
-    }
+    forEachRingRun(from, frames, [&](std::size_t done, std::size_t at, std::size_t run) {
+        const float* stereo = ring_.get() + at;
+        for (std::size_t i = 0; i < run; ++i)
+            mono[done + i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    });
     return tappedFrames() - from <= cap - maxBufferFrames;
 }
 
@@ -538,11 +554,8 @@
         sum += static_cast<double>(l * l + r * r);
         bits |= std::bit_cast<std::uint32_t>(l) | std::bit_cast<std::uint32_t>(r);
     };
-    for (std::size_t f = 0; f < frames;) {
-        // Up to the ring's end, so that positions need no mask within the run.
-        const auto k0 = static_cast<std::size_t>((head + static_cast<std::int64_t>(f)) & mask);
-        const std::size_t run = std::min(frames - f, static_cast<std::size_t>(cap) - k0);
-        float* to = ring + 2 * k0;
+    forEachRingRun(head, frames, [&](std::size_t f, std::size_t at, std::size_t run) {
+        float* to = ring + at;
         const float* from = in + f * n;
         std::size_t i = n == 2 ? takeStereoRt(to, from, run, sums, bits) : 0;
         for (; i + 4 <= run; i += 4) {
@@ -553,15 +566,13 @@
         }
         for (; i < run; ++i)
             take(to, from, i, sums[0]);
-        f += run;
-    }
+    });
     const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     const bool silent = (bits << 1) == 0;
     if (frames > 0) {
         concealHolesRt(head, frames, silent);
-        const auto k =
-            static_cast<std::size_t>((head + static_cast<std::int64_t>(frames) - 1) & mask);
-        lastLevel_ = std::max(std::fabs(ring[2 * k]), std::fabs(ring[2 * k + 1]));
+        const std::size_t k = ringIndex(head + static_cast<std::int64_t>(frames) - 1);
+        lastLevel_ = std::max(std::fabs(ring[k]), std::fabs(ring[k + 1]));
     }
     const auto nf = static_cast<std::int64_t>(frames);
     head += nf;
@@ -577,26 +588,30 @@
     // Below this the edge of a hole is no louder than the noise of a 16-bit recording.
     constexpr float audible = 1.0f / 32768;
     float* ring = ring_.get();
-    const auto scale = [&](std::int64_t at, float g) {
-        const std::size_t k = static_cast<std::size_t>(at & mask) * 2;
-        ring[k] *= g;
-        ring[k + 1] *= g;
+    // Ramps the sound on one side of a hole: quietest at `edge`, the frame next to the hole, and
+    // louder away from it (step -1: before the hole, 1: after it), over concealFrames or the
+    // `available` frames on that side if they are fewer.
+    const auto fade = [&](std::int64_t edge, std::int64_t step, std::int64_t available) {
+        const std::int64_t n = std::min(concealFrames, available);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const float g = static_cast<float>(i + 1) / (concealFrames + 1);
+            const std::size_t k = ringIndex(edge + i * step);
+            ring[k] *= g;
+            ring[k + 1] *= g;
+        }
     };
     if (silent) {
         if (holeStart_ >= 0 || lastLevel_ < audible) return;
         holeStart_ = head;
         // The sound before the hole, not yet played by any speaker that waits, fades out.
-        for (std::int64_t i = 1; i <= concealFrames && head - i >= 0; ++i)
-            scale(head - i, static_cast<float>(i) / (concealFrames + 1));
+        fade(head - 1, -1, head);
         return;
     }
     if (holeStart_ < 0) return;
     const bool lost = head - holeStart_ <= holeFrames;
     holeStart_ = -1;
     if (!lost) return;
-    const auto n = std::min<std::int64_t>(concealFrames, static_cast<std::int64_t>(frames));
-    for (std::int64_t i = 0; i < n; ++i)
-        scale(head + i, static_cast<float>(i + 1) / (concealFrames + 1));
+    fade(head, 1, static_cast<std::int64_t>(frames));
 }
 
 void TapEngine::followDelaysRt(std::int64_t now) {
